When the operating system refuses something, the result code often misleads. If the compound file being packed cannot be written, DirectoryToCompoundFile can answer that the file could not be opened. A system error that arrives as a plain C++ exception becomes CORVCOMPF_INTERNAL_ERROR in each exported operation, which blames the library for a full disk or a missing permission. Such refusals should be reported by what the operation was doing: writing or opening the compound file, reading, writing or deleting the folder. A system error meaning lack of memory should give CORVCOMPF_OUT_OF_MEMORY. Results for other failures should stay as they are.

The exported functions run their work through guarded, which turns exceptions into int16_t codes. It passes on the code of a FolderTreeError, hands the kind of a CompoundError to codeFor, gives std::bad_alloc its own code, and answers CORVCOMPF_INTERNAL_ERROR for the rest. At no point does guarded know which exported function called it, because its only parameter is the operation itself.

The first fault is in codeFor. It maps ErrorKind::Io to CORVCOMPF_CANNOT_OPEN_FILE for every caller. That is right when a compound file is being read, but the compound library also uses this kind for a full disk or missing permission, which can happen while a file is written. In DirectoryToCompoundFile the compound file is the output, so telling the user that it could not be opened points in the wrong direction. The public header already has CORVCOMPF_CANNOT_WRITE_FILE for this.

The second fault is the final catch-all. A std::filesystem::filesystem_error or another std::system_error derives from neither CompoundError nor std::bad_alloc, so it ends as CORVCOMPF_INTERNAL_ERROR. The folder code probably translates most refusals itself into FolderTreeError. Whatever it misses, however, looks like a bug in the library, although the cause is a permission or a disk that the user could do something about.

Both faults have one cause: the meaning of a refusal depends on the operation, and the translation has no knowledge of the operation. I therefore give guarded a small description of the work as its first argument. Work holds the compound file's path as the caller passed it, the code for a refusal concerning that file, and the code for a refusal concerning anything else.

Four short functions build the descriptions. packing pairs CORVCOMPF_CANNOT_WRITE_FILE with CORVCOMPF_CANNOT_READ_FOLDER, and unpacking pairs CORVCOMPF_CANNOT_OPEN_FILE with CORVCOMPF_CANNOT_WRITE_FOLDER. examining uses CORVCOMPF_CANNOT_OPEN_FILE for both, since it touches only the compound file. deleting has no compound file and uses CORVCOMPF_CANNOT_DELETE_FOLDER for both. Named functions keep each pairing in one place, and the calls in the exported functions stay short and readable.

One alternative is a try block in each exported function, with its own handlers. That would repeat the same chain of catch clauses five times, and guarded exists precisely to avoid that. Another is to correct the code after guarded returns, for example by turning CORVCOMPF_CANNOT_OPEN_FILE into CORVCOMPF_CANNOT_WRITE_FILE when packing. By then a code chosen deliberately in a FolderTreeError can no longer be told from one that codeFor chose, so the correction could overwrite a right answer.

For packing and unpacking, a system error may concern either side. A filesystem_error carries up to two paths, so I compare both with the compound file's path. The second one matters for operations such as a rename, where the target is path2. If either path matches, the file's code is used; otherwise the other code is. A plain std::system_error names no path, so it gets the other code unless it means lack of memory.

The comparison is on exact bytes. If the code below spells the same file differently, for example as an absolute path when the caller gave a relative one, the error counts as concerning the folder side. I accept that, because resolving paths would mean new file-system calls inside an exception handler, which could fail as well. Even then the answer is a refusal by the system, which is closer to the truth than an internal error.

Care is needed because this runs inside the handlers of guarded. An exception thrown there is not caught by the sibling clauses, so it would leave the library. Building a std::filesystem::path from the const char* could allocate and throw. Comparing path.native(), which is a std::string on this platform, directly with the C string allocates nothing. The null test on file comes first, so the description for deleting never compares against a null pointer.

The order of the handlers matters too. filesystem_error derives from std::system_error, so it must be caught first, or its paths would never be consulted. CompoundError derives from std::runtime_error and not from std::system_error, so its clause does not compete with the new ones. The FolderTreeError clause stays first and unchanged, which means that a code chosen by the folder code still reaches the caller untouched.

Lack of memory can also arrive as a system error, when a call fails with the corresponding errno value. I test for std::errc::not_enough_memory before looking at the sides and answer CORVCOMPF_OUT_OF_MEMORY, the same code that std::bad_alloc gives. Without this test, a directory walk that runs out of memory would be reported as an unreadable folder.

Take DirectoryToCompoundFile("tree", "out.bin") when the disk fills up and a CompoundError of kind Io reaches guarded. Today codeFor returns CORVCOMPF_CANNOT_OPEN_FILE; with the description from packing it returns CORVCOMPF_CANNOT_WRITE_FILE. Now take KillDirectory("tree") when a filesystem_error with permission_denied comes through. Today the catch-all gives CORVCOMPF_INTERNAL_ERROR; afterwards the result is CORVCOMPF_CANNOT_DELETE_FOLDER. For CompoundFileToDirectory("in.bin", "tree"), an Io kind still gives CORVCOMPF_CANNOT_OPEN_FILE.

The signatures of the exported functions stay the same, and every code used already exists in the public header, so the function pointer types that callers bind to still fit. The model code tests these results against zero and returns them onwards, and a refusal remains non-zero. The one thing a caller can notice is a more accurate code for these failures. The two query functions still set their answer to 0 before guarded runs, so a refused examination leaves it there.

A test should pin down the choice of code for both sides. Packing to a target that cannot be written should give CORVCOMPF_CANNOT_WRITE_FILE, and unpacking an unreadable compound file should still give CORVCOMPF_CANNOT_OPEN_FILE. Tests based on permissions have to allow for running as root, where the refusal does not happen. The plain system errors are harder to provoke through the exported functions, because the folder code probably handles the common ones first, so those paths deserve a careful reading as well.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <new>
 #include <string_view>
+#include <system_error>
 
 #include "folder_tree.h"
 #include "vexa/compound/compound_file.h"
@@ -13,12 +15,52 @@
 
 using namespace vexa::compound;
 
-// Gives each kind of library error its public result code. A kind without a case of its own
-// becomes an internal error, so a failure cannot pass for success.
-int16_t codeFor(ErrorKind kind) {
+// What an exported function is working on. Refusals of the operating system look alike when they
+// arrive here, so the function says beforehand which code a refusal on either side gets.
+struct Work {
+  const char* file;   // the compound file as the caller named it; null when there is none
+  int16_t fileCode;   // access to the compound file was refused
+  int16_t otherCode;  // access to anything else was refused
+
+  // Compares the bytes in place: this runs while an exception is handled, where an allocation
+  // could throw again and cross the library's border.
+  bool isFile(const std::filesystem::path& path) const { return file && path.native() == file; }
+};
+
+// Packing reads the folder and writes the compound file.
+Work packing(const char* file) {
+  return {file, CORVCOMPF_CANNOT_WRITE_FILE, CORVCOMPF_CANNOT_READ_FOLDER};
+}
+
+// Unpacking reads the compound file and writes into the folder.
+Work unpacking(const char* file) {
+  return {file, CORVCOMPF_CANNOT_OPEN_FILE, CORVCOMPF_CANNOT_WRITE_FOLDER};
+}
+
+// Examining touches the compound file alone, so every refusal is about it.
+Work examining(const char* file) {
+  return {file, CORVCOMPF_CANNOT_OPEN_FILE, CORVCOMPF_CANNOT_OPEN_FILE};
+}
+
+// Deleting has no compound file, so every refusal is about the folder.
+Work deleting() {
+  return {nullptr, CORVCOMPF_CANNOT_DELETE_FOLDER, CORVCOMPF_CANNOT_DELETE_FOLDER};
+}
+
+// Gives a system error its public result code. Lack of memory says nothing about either side and
+// keeps the code that std::bad_alloc gets.
+int16_t codeForSystem(const std::error_code& reason, bool onFile, const Work& work) {
+  if (reason == std::errc::not_enough_memory) return CORVCOMPF_OUT_OF_MEMORY;
+  return onFile ? work.fileCode : work.otherCode;
+}
+
+// Gives each kind of library error its public result code. Only the code for Io depends on the
+// work: the same refusal means "cannot write" when packing and "cannot open" when reading. A kind
+// without a case of its own becomes an internal error, so a failure cannot pass for success.
+int16_t codeFor(ErrorKind kind, const Work& work) {
   switch (kind) {
     case ErrorKind::NotFound: return CORVCOMPF_FILE_NOT_FOUND;
-    case ErrorKind::Io: return CORVCOMPF_CANNOT_OPEN_FILE;
+    case ErrorKind::Io: return work.fileCode;
     case ErrorKind::NotCompound: return CORVCOMPF_NOT_COMPOUND;
     case ErrorKind::Damaged: return CORVCOMPF_DAMAGED;
     case ErrorKind::InvalidName: return CORVCOMPF_NAME_NOT_STORABLE;
@@ -31,19 +73,26 @@
 // dereferenced.
 bool validPath(const char* path) { return path && *path; }
 
-// Runs an operation; no exception crosses the library's border.
+// Runs an operation; no exception crosses the library's border. The work decides which code a
+// refusal by the operating system gets.
 template <class Operation>
-int16_t guarded(Operation operation) {
+int16_t guarded(const Work& work, Operation operation) {
   // FolderTreeError already carries a result code and is passed on as it is, while CompoundError
-  // carries a kind that codeFor translates. Lack of memory has its own code, and whatever else is
-  // thrown ends as an internal error.
+  // carries a kind that codeFor translates. A system error is a refusal that nothing below has
+  // translated; filesystem_error also names the paths concerned, so it is caught before its base.
+  // Lack of memory has its own code, and whatever else is thrown ends as an internal error.
   try {
     operation();
     return CORVCOMPF_OK;
   } catch (const FolderTreeError& error) {
     return error.code;
   } catch (const CompoundError& error) {
-    return codeFor(error.kind());
+    return codeFor(error.kind(), work);
+  } catch (const std::filesystem::filesystem_error& error) {
+    const bool onFile = work.isFile(error.path1()) || work.isFile(error.path2());
+    return codeForSystem(error.code(), onFile, work);
+  } catch (const std::system_error& error) {
+    return codeForSystem(error.code(), false, work);
   } catch (const std::bad_alloc&) {
     return CORVCOMPF_OUT_OF_MEMORY;
   } catch (...) {
@@ -84,12 +133,12 @@
   if (!validPath(folder) || !validPath(file)) return CORVCOMPF_INVALID_ARGUMENT;
   // The arguments are passed on inside the lambda, so an exception from converting them is caught
   // as well.
-  return guarded([&] { packFolder(folder, file); });
+  return guarded(packing(file), [&] { packFolder(folder, file); });
 }
 
 CORVCOMPF_API int16_t CompoundFileToDirectory(const char* file, const char* folder) {
   if (!validPath(file) || !validPath(folder)) return CORVCOMPF_INVALID_ARGUMENT;
-  return guarded([&] { unpackFile(file, folder); });
+  return guarded(unpacking(file), [&] { unpackFile(file, folder); });
 }
 
 CORVCOMPF_API int16_t FileIsCompound(const char* file, int16_t* isCompound) {
@@ -97,13 +146,13 @@
   // while any later failure leaves it at 0.
   if (!validPath(file) || !isCompound) return CORVCOMPF_INVALID_ARGUMENT;
   *isCompound = 0;
-  return guarded([&] { *isCompound = isCompoundFile(file) ? 1 : 0; });
+  return guarded(examining(file), [&] { *isCompound = isCompoundFile(file) ? 1 : 0; });
 }
 
 CORVCOMPF_API int16_t CompoundFileHasVxkLibData(const char* file, int16_t* hasData) {
   if (!validPath(file) || !hasData) return CORVCOMPF_INVALID_ARGUMENT;
   *hasData = 0;
-  return guarded([&] {
+  return guarded(examining(file), [&] {
     // Only an entry of type stream counts; a folder of the same name leaves the answer at 0. If
     // opening the file throws, the caller gets an error code and not merely a "no".
     auto entry = CompoundFile::open(file).root().find(CORVCOMPF_REVIEW_STREAM);
@@ -113,7 +162,7 @@
 
 CORVCOMPF_API int16_t KillDirectory(const char* folder) {
   if (!validPath(folder)) return CORVCOMPF_INVALID_ARGUMENT;
-  return guarded([&] { deleteFolder(folder); });
+  return guarded(deleting(), [&] { deleteFolder(folder); });
 }
 
 // Copies the text for a code into the caller's buffer, shortened if need be, and returns its
